CopyGroupToGroups runs in every frame, and for each destination it counts how often that group already lists the source. The count goes through the destination's children even in the ordinary frame, where the destinations have been emptied and no copy from an earlier frame is left anywhere. With up to twelve large destinations, that is a lot of repeated work for an answer that is always zero. A call with several destinations should not pay for these counts when the source has no leftover copies. The resulting child lists, including the takeover of leftover copies and repeated destinations, must stay exactly as they are.

ListCopy decides whether to add the source by comparing destination.CountUnownedEntries(&source) with copies.Made(destination, source). The comparison protects a destination that was not emptied since an earlier frame: it still lists old copies, and those are taken over before new ones are added. The count is evaluated unconditionally, once per destination word, and it has to consider every child of the destination. The cost therefore grows with the total number of children in all destinations, although the leftovers it looks for exist only when a destination's own event has failed.

The scene graph already offers a cheaper answer for the ordinary frame. Node3D::ListingCount() says how many group entries list the source anywhere, and no destination can hold more unowned entries than that. Usually one of those entries is the source's own place under its parent, which is owned and so irrelevant to the comparison. If the parent confirms through HoldsOwned that it owns the source, I can subtract that entry. What remains is an upper limit for the unowned entries in any destination, and it is zero when no copy is lying around.

I take this limit once, before the loop, and pass it to ListCopy. There the number of copies made is read first; if the limit does not exceed it, the source is added without a count. Otherwise the existing count decides as before. The limit only has to err upwards: if the source has no parent, or the parent does not hold it as owned, I keep the full listing count, and the worst outcome is a count that runs needlessly. I prefer this to remembering counts between frames, because other events change the lists and such a memory would need invalidation that this function cannot do.

The limit stays valid while the loop adds copies, which matters when a destination is named more than once. In ListCopy the number made rises by one on every pass, and the entries rise only when they do not exceed that number. So a destination that starts with leftovers gains nothing until the number made has caught up with them, and from then on both rise together. Once the number made reaches the limit from before the loop, the entries cannot be above it. Re-reading ListingCount() in every pass would be worse, since the call's own copies would raise the limit and bring the counts back.

Take a source owned by its parent, with twelve emptied destinations that have each since gained 500 other children. Today the counts cover 6000 entries, and each comparison is 0 <= 0. With the limit, one listing less the owned one gives 0, so all twelve copies are added after a single look into the parent's list. Now let one destination still hold a copy from an earlier frame. There are two listings, the limit is 1, and the number made is 0, so the counts run. That destination gives 1 <= 0, which is false, and its old copy is taken over; the others give 0 <= 0 and get a new one. This is today's result.

Looking into the parent's list is itself a scan, and the parent may well be the world with many children. For a single destination it could cost more than the count it avoids, so there I use the plain listing count, which is still a safe limit. That requires knowing how many words are in use, so I determine the length of the list first; it still ends at the first word that is not positive. A second call in the same frame with the same source finds the first call's copies among the listings, so it may still count.

Following the parent link relies on it being cleared when a parent goes away. The comments on Node3D and GroupNode3D describe that rule, and SetParent probably depends on it too, but it is worth checking wherever RemoveChild is used directly. Tests should pin the child lists rather than timing: emptied destinations, one leftover copy among several destinations, the same destination named twice with and without a leftover, and a source without a parent. A source named as its own destination must still throw from AddChild.

@@ -7,13 +7,33 @@
 
 constexpr int kDestinations = 12;
 
+// An upper limit for the entries, in all groups together, that list source
+// without owning it. The entry under source's parent is not counted when
+// the parent holds it as owned; in doubt the limit is too high, never too
+// low.
+int32_t MostUnownedEntries(const GroupNode3D& source)
+{
+    const int32_t listings = source.ListingCount();
+    if (listings == 0) {
+        return 0;
+    }
+    const GroupNode3D* parent = source.Parent();
+    const bool owned = parent != nullptr && parent->HoldsOwned(&source);
+    return owned ? listings - 1 : listings;
+}
+
 // Lists source in destination once more for the time of this frame. A
 // destination that was not emptied since an earlier frame (its own event
 // failed) still lists the copies made then: those are taken over first, so
-// that it does not gain entries frame after frame.
-void ListCopy(FrameCopies& copies, GroupNode3D& destination, GroupNode3D& source)
+// that it does not gain entries frame after frame. mostUnowned limits the
+// unowned entries of source from before the call's first copy: once as many
+// copies were made, no older one can be left over, and the destination's
+// children need not be counted.
+void ListCopy(FrameCopies& copies, GroupNode3D& destination, GroupNode3D& source,
+              int32_t mostUnowned)
 {
-    if (destination.CountUnownedEntries(&source) <= copies.Made(destination, source)) {
+    const int32_t made = copies.Made(destination, source);
+    if (mostUnowned <= made || destination.CountUnownedEntries(&source) <= made) {
         destination.AddChild(&source, false);  // the source itself throws here
     }
     copies.Note(destination, source);
@@ -46,7 +66,15 @@
     const std::array<int32_t, kDestinations> words{
         destination1, destination2, destination3, destination4,  destination5,  destination6,
         destination7, destination8, destination9, destination10, destination11, destination12};
-    for (int k = 0; k < kDestinations && words[k] > 0; ++k) {
+    int used = 0;
+    while (used < kDestinations && words[used] > 0) {
+        ++used;
+    }
+    // Taken once, before the first copy. For a single destination a look
+    // through the parent's list could cost more than the count it saves.
+    const int32_t mostUnowned =
+        used > 1 ? MostUnownedEntries(*sourceGroup) : sourceGroup->ListingCount();
+    for (int k = 0; k < used; ++k) {
         const char* name = library.Text(words[k]);
         if (name == nullptr) {
             library.Log("CopyGroupToGroups: Couldn't get the name for the group nr %d", words[k]);
@@ -59,7 +87,7 @@
             MarkFailed(state);
             return false;
         }
-        ListCopy(library.Copies(), *destination, *sourceGroup);
+        ListCopy(library.Copies(), *destination, *sourceGroup, mostUnowned);
     }
     return true;
 }
